In the two-sided selection menus, the pair menu and the port menu, players cannot tell whose cursor is whose. All cursors have one colour and cover each other when they share a cell. Confirming a creature another side holds does nothing, and the grid does not show that it is taken. The button row has no buttons of its own, and its cursor lies across the lower cells. Give each side a recognisable cursor, show which creatures are chosen and by whom, tie the entry ports to their sides, and draw the cancel and start buttons. Menu rules and the one-sided menus' appearance must stay the same.

The two-sided menus are opened in two places: the karate select opens the pair menu for its type 1, and the race entrance opens the port menu when `RaceType` is 5. In both, several sides move over one grid of two halves. The input side of this is sound, with a row, a column and a chosen creature for each side. What is weak is the picture, because the select window draws nearly everything as if only one player were looking at it.

The cursor loop shows this most clearly. It runs over one, two or four sides and draws the same bar for each: colour 0xFFE060, 52 wide and 4 high, placed by row and column. Nothing in the bar depends on the side number. If two sides stand on the same cell, the second bar lands exactly on the first and one cursor disappears. Even when they stand apart, a player can only find out which bar is theirs by moving it.

The grid also keeps quiet about choices. `PemuSelectStepPair` returns without a sound when the confirmed entry is already chosen by either player, and `PemuSelectStepPorts` does the same when another port holds it. Those rules are right, but the cell loop paints every cell with 0x304868 whether or not it is taken. A refused confirm therefore looks like a button that did not work.

The third weakness is the button row. The cursor code puts row 2 at `w->y + 92`, and the bar is drawn 26 above that, so it starts at `w->y + 66`. The lower cells are centred on `w->y + 68` and reach 32 to either side. The bar for the button row thus cuts through the middle of the lower cells. The window itself draws no plates for the row, although in the port menu column 4 starts the race and the other columns cancel.

I want one colour per side, used wherever that side appears: its cursor, the cell it has chosen and its entry port. A table of four colours, `kSideColour`, is enough. Side 0 keeps 0xFFE060, so a one-sided menu, whose only cursor belongs to side 0, looks as it does now. I avoid red and green for the other sides, because the cancel and start plates use those colours.

Colour alone does not solve the overlap, since the last bar drawn would still hide the others. I considered giving each side a different edge of the cell, but then the shape of a cursor would depend on the player even when no one else is near. Splitting the bar is simpler. `CursorsDraw` counts the sides on the same row and column, divides the 52 pixels by that count and gives each side its part in side order. A side always counts itself, so the divisor is at least 1, and a side alone on its place keeps the whole bar.

Take a pair menu window centred at (320, 286) with both sides on row 0, column 0. Today both bars cover x 98 to 150 and y 252 to 256 in the same colour, so one cursor is visible. With the split, side 0 has x 98 to 124 in 0xFFE060 and side 1 has x 124 to 150 in 0x60C8FF. Once side 1 moves right to column 1, both bars are 52 wide again, at x 98 to 150 and x 154 to 206.

For the chosen cells I draw a strip in the side's colour along the bottom of the cell, from 28 to 32 below its centre. The cursor bar is near the top, so the two cannot be confused or cover each other. The lookup is `ChooserOf`, which returns the side holding an entry or -1. It has to reject a null entry first: an empty cell gives null and a side without a choice also holds null, so without that test every empty cell would be marked as side 0's.

The step functions should use the same lookup, so that what the grid marks and what confirm refuses cannot drift apart. In the pair step, any holder means refusal, including the player's own repeated confirm, as today. In the port step, only a holder other than the port itself refuses, so confirming one's own choice again still goes through. The tests call both step functions directly on a work record of their own, probably without always setting its `type`. For that reason `ChooserOf` and `AnyChosen` scan all four ports instead of asking `SideCount`; a side that does not play has no choice and cannot match.

The button row gets one plate per column, below the frame. The plates are 56 wide, the same as the column step, so neighbouring cancel plates join into one red bar and the green start plate stands out in it. I draw the start plate at half strength until some port has chosen, because confirm on that column is ignored until then. `AnyChosen` answers that question for both the plate and the input, and `PORTS_START_COLUMN` replaces the bare 4 in the step, so the plate and the rule name the same column.

With the same window centred at y 286, a cursor in the button row is drawn today at y 352 to 356, while the lower cells span y 322 to 386. With the plates it moves to y 402 to 406, in the middle of a plate that spans y 394 to 414. In the port menu at x 320, the start plate covers x 320 to 376. It is 0x205830 while no port has a creature and 0x40B060 as soon as one has. I still have to check on screen that the plates stay clear of what `ButtonHintsDraw` puts there.

All of these drawings need the same positions, and those are currently written three times: in the model builder, in the cell loop and in the cursor loop. A fourth copy would be asking for trouble, so `HalfX`, `ColumnX` and `RowY` hold them once. The values do not move. Column 4 is still 112 - 84 = 28 right of the centre, the same as -196 + 4 * 56, and rows 0 and 1 are still at -8 and 68. The models therefore stand where they do now. `SideCount` likewise serves both the cursors and the manager's input loops, with 2 for a pair and 4 for the ports as before.

The one-sided menus stay out of this on purpose. They have a single cursor that cannot be mistaken, and marks and plates are drawn only when `TwoSided` holds. Their button-row bar keeps its place at `w->y + 66`, because moving it without giving those windows plates would leave it pointing at nothing. The entry ports get a strip on the bottom edge of their frame, at half strength while empty, so a player can match a port to a cursor and see whether it is filled. The index is range-checked there because `EntryPortCreate` takes it from its caller.

A test should pin down the parts that are easy to break. Two sides on one cell must give two adjoining bars in different colours, and a side alone must get the full 52. A chosen creature must mark only its own cell, and an empty cell must carry no mark while nobody has chosen. The start plate must change from 0x205830 to 0x40B060 with the first choice. For the rules, the useful cases are that a creature held by another side is still refused in both menus, and that start is still ignored with no creature chosen.

@@ -40,6 +40,15 @@
 constexpr s32 CLOSE_FRAMES = 80;
 constexpr f32 MODEL_DEPTH = -31.0f;
 constexpr s32 MODEL_YAW = -910;
+// The button row's column that starts from a port menu. Its other columns cancel, as do all of a
+// pair menu's.
+constexpr s32 PORTS_START_COLUMN = 4;
+// The plates of a two-sided window's button row, from the window's centre. The frame is 208 high
+// and ends at 104, so they lie just below it.
+constexpr f32 BUTTON_ROW_TOP = 108.0f, BUTTON_ROW_HEIGHT = 20.0f;
+constexpr u32 BUTTON_CANCEL_COLOUR = 0x903030u, BUTTON_START_COLOUR = 0x40B060u;
+// One colour per side, for its cursor, the cell it has chosen and its entry port.
+constexpr u32 kSideColour[4] = {0xFFE060u, 0x60C8FFu, 0xFF70C0u, 0xF0F0F0u};
 
 void MoveSound() {
     SeKeep(AL_SE_MENU_MOVE, nullptr, 0, 0, 50);
@@ -53,6 +62,35 @@
 // selected record in four.
 bool TwoSided(const PemuSelectWork* w) {
     return w->type == PEMU_SELECT_PAIR || w->type == PEMU_SELECT_PORTS;
+}
+
+// The sides that play a menu; each has a cursor and takes input.
+s32 SideCount(const PemuSelectWork* w) {
+    if (w->type == PEMU_SELECT_PORTS) return 4;
+    return w->type == PEMU_SELECT_PAIR ? 2 : 1;
+}
+
+// The grid's places, all measured from the window's centre: the middle of a half, a cursor column
+// and a cell row. Models, cells, marks and cursors share them.
+f32 HalfX(const PemuSelectWork* w, s32 half) {
+    if (!TwoSided(w)) return 0.0f;
+    return half == 0 ? -112.0f : 112.0f;
+}
+
+// Columns are 56 apart, and the two halves join without a gap: with the window at x 320, column 0
+// lies at 320 - 112 - 84 = 124 and column 4, the right half's first cell, at 348.
+f32 ColumnX(const PemuSelectWork* w, s32 column) {
+    return HalfX(w, column / 4) - 84.0f + 56.0f * static_cast<f32>(column % 4);
+}
+
+f32 RowY(s32 row) {
+    return -8.0f + 76.0f * static_cast<f32>(row);
+}
+
+// A colour with each channel halved, 0x3070E0 becoming 0x183870. The mask drops any low bit
+// shifted into the channel below.
+u32 Dimmed(u32 colour) {
+    return colour >> 1 & 0x7F7F7Fu;
 }
 
 // A side's newly pressed buttons: player 1's record, and for the other sides their ports' own pad
@@ -98,6 +136,23 @@
     // of record 1, under that half's own tab.
     const s32 half = s.column >= 4 ? 1 : 0;
     return PemuSelectEntry(half, s.tab[half], s.row, s.column - 4 * half);
+}
+
+// The side that has chosen a list entry, -1 for none. The grid's marks and the refusal of a taken
+// creature both go by it. An empty cell is nobody's, although a side without a choice holds null
+// too.
+s32 ChooserOf(const PemuSelectWork* w, const PemuSlot* entry) {
+    if (!entry) return -1;
+    for (s32 s = 0; s < 4; ++s)
+        if (w->port[s].chosen == entry) return s;
+    return -1;
+}
+
+// A port menu can start once this holds.
+bool AnyChosen(const PemuSelectWork* w) {
+    for (const PemuSelectPort& p : w->port)
+        if (p.chosen) return true;
+    return false;
 }
 
 // Cursor moves of a two-sided grid (2 rows x 8 columns and the button row); the tab buttons act on
@@ -240,21 +295,16 @@
     // that are now empty stay null.
     for (Task*& t : cells->model)
         ModelRelease(&t);
-    static const f32 kCellX[4] = {-84.0f, -28.0f, 28.0f, 84.0f};
-    static const f32 kCellY[2] = {-8.0f, 68.0f};
     const s32 halves = TwoSided(m) ? 2 : 1;
     for (s32 h = 0; h < halves; ++h) {
         // In a two-sided menu the half number is the record number. A one-sided menu has only half
         // 0, which must show the selected record instead.
         const s32 record = TwoSided(m) ? h : PemuSelectRecord();
-        // With the window at x 320, the left half's first cell lands at 320 - 112 - 84 = 124,
-        // which is also where the cursor for column 0 is drawn.
-        const f32 shift = halves == 2 ? (h == 0 ? -112.0f : 112.0f) : 0.0f;
         for (s32 cell = 0; cell < 8; ++cell) {
             PemuSlot* s = PemuSelectEntry(record, m->side[0].tab[h], cell / 4, cell % 4);
             if (!s) continue;
-            cells->model[h * 8 + cell] = PemuShowCreate(s, nullptr, w->x + shift + kCellX[cell % 4],
-                                                        w->y + kCellY[cell / 4] + KarateDrop(), MODEL_DEPTH, MODEL_YAW, 0);
+            cells->model[h * 8 + cell] = PemuShowCreate(s, nullptr, w->x + ColumnX(m, h * 4 + cell % 4),
+                                                        w->y + RowY(cell / 4) + KarateDrop(), MODEL_DEPTH, MODEL_YAW, 0);
         }
     }
     // Tabs are 1 to 3, so a built window never holds 0 here; two neutral tabs give 1 | 256 = 257.
@@ -349,6 +399,41 @@
     if (open) m->ready = 1;
 }
 
+// A two-sided window's button row, one plate per cursor column. The plates are as wide as the
+// columns are apart, so neighbours of one colour join and the start plate stands out among them.
+void ButtonRowDraw(const PemuSelectWork* m, const WindowWork* w, u32 a) {
+    const f32 top = w->y + BUTTON_ROW_TOP;
+    for (s32 column = 0; column < 8; ++column) {
+        const bool start = m->type == PEMU_SELECT_PORTS && column == PORTS_START_COLUMN;
+        u32 colour = start ? BUTTON_START_COLOUR : BUTTON_CANCEL_COLOUR;
+        // Confirm is ignored on the start plate until a port has chosen, and the plate shows it.
+        if (start && !AnyChosen(m)) colour = Dimmed(colour);
+        const f32 x = w->x + ColumnX(m, column);
+        AlRectFill(a | colour, x - 28.0f, top, x + 28.0f, top + BUTTON_ROW_HEIGHT, -10.5f);
+    }
+}
+
+// The cursor of every side over its cell or button, in the side's colour. Sides on the same place
+// divide the bar among them in side order, so that none covers another.
+void CursorsDraw(const PemuSelectWork* m, const WindowWork* w, u32 a) {
+    const s32 sides = SideCount(m);
+    for (s32 s = 0; s < sides; ++s) {
+        const PemuSelectSide& c = m->side[s];
+        s32 sharing = 0, before = 0;
+        for (s32 other = 0; other < sides; ++other) {
+            if (m->side[other].row != c.row || m->side[other].column != c.column) continue;
+            ++sharing;
+            if (other < s) ++before;
+        }
+        // A one-sided window has no plates, and its bar stays inside the frame in the button row.
+        const f32 buttonTop = TwoSided(m) ? BUTTON_ROW_TOP + 8.0f : 66.0f;
+        const f32 top = w->y + (c.row < 2 ? RowY(c.row) - 26.0f : buttonTop);
+        const f32 width = 52.0f / static_cast<f32>(sharing);
+        const f32 left = w->x + ColumnX(m, c.column) - 26.0f + width * static_cast<f32>(before);
+        AlRectFill(a | kSideColour[s], left, top, left + width, top + 4.0f, -11.0f);
+    }
+}
+
 void SelectWindowDisplay(Task* task) {
     const WindowWork* w = WindowOf(task);
     const PemuSelectWork* m = PemuSelect;
@@ -363,12 +448,10 @@
     AlSpriteColourSet(1.0f, 1.0f, 1.0f, 1.0f);
     // Each half's tabs above it (hero, neutral, dark; hero and dark only while their gardens are
     // open, the shown one lit) and its eight cells.
-    static const f32 kCellX[4] = {-84.0f, -28.0f, 28.0f, 84.0f};
-    static const f32 kCellY[2] = {-8.0f, 68.0f};
     const s32 halves = TwoSided(m) ? 2 : 1;
     const f32 top = w->y - w->height / 2.0f;
     for (s32 h = 0; h < halves; ++h) {
-        const f32 cx = w->x + (halves == 2 ? (h == 0 ? -112.0f : 112.0f) : 0.0f);
+        const f32 cx = w->x + HalfX(m, h);
         // Tab numbers in screen order, left to right. TabStep moves in this same order, so the two
         // must change together.
         static const s8 kTabs[3] = {2, 1, 3};
@@ -377,26 +460,22 @@
             if ((kTabs[i] == 2 && !GardenOpenTest(0x10)) || (kTabs[i] == 3 && !GardenOpenTest(0x40))) continue;
             const bool shown = m->side[0].tab[h] == kTabs[i];
             const f32 tx = cx - 60.0f + 60.0f * static_cast<f32>(i);
-            // A tab that is not shown has each colour channel halved, 0x3070E0 becoming 0x183870.
-            // The mask drops any low bit shifted into the channel below.
-            AlRectFill(a | (shown ? kTabColour[i] : (kTabColour[i] >> 1 & 0x7F7F7Fu)), tx - 28.0f, top - 24.0f, tx + 28.0f,
+            AlRectFill(a | (shown ? kTabColour[i] : Dimmed(kTabColour[i])), tx - 28.0f, top - 24.0f, tx + 28.0f,
                        top, -10.0f);
         }
         for (s32 cell = 0; cell < 8; ++cell) {
-            const f32 x = cx + kCellX[cell % 4], y = w->y + kCellY[cell / 4];
+            const f32 x = w->x + ColumnX(m, h * 4 + cell % 4), y = w->y + RowY(cell / 4);
             AlRectFill(a | 0x304868u, x - 25.0f, y - 32.0f, x + 25.0f, y + 32.0f, -10.5f);
-        }
-    }
+            if (!TwoSided(m)) continue;
+            // A chosen creature's cell carries its side's colour along the bottom, clear of the
+            // cursor bar near the top.
+            const s32 chooser = ChooserOf(m, PemuSelectEntry(h, m->side[0].tab[h], cell / 4, cell % 4));
+            if (chooser >= 0) AlRectFill(a | kSideColour[chooser], x - 25.0f, y + 28.0f, x + 25.0f, y + 32.0f, -11.0f);
+        }
+    }
+    if (TwoSided(m)) ButtonRowDraw(m, w, a);
     ButtonHintsDraw(a | 0xFFFFFFu, 1, 1, 1);
-    // The cursor of every side over its cell.
-    for (s32 s = 0; s < (m->type == PEMU_SELECT_PORTS ? 4 : (m->type == PEMU_SELECT_PAIR ? 2 : 1)); ++s) {
-        const PemuSelectSide& c = m->side[s];
-        // Cursor columns are 56 apart, as the cells are, and the two halves join without a gap:
-        // column 4 at window x 320 gives 348, the right half's first cell.
-        const f32 cx = TwoSided(m) ? w->x - 196.0f + 56.0f * c.column : w->x - 84.0f + 56.0f * c.column;
-        const f32 cy = c.row < 2 ? w->y - 8.0f + 76.0f * c.row : w->y + 92.0f;
-        AlRectFill(a | 0xFFE060u, cx - 26.0f, cy - 26.0f, cx + 26.0f, cy - 22.0f, -11.0f);
-    }
+    CursorsDraw(m, w, a);
     // Not the selected record's window while the other garden is not accepted: crossed out.
     if (TwoSided(m) && !OtherGardenAccepted && w->index != PemuSelectRecord()) {
         const f32 x = w->x;
@@ -448,6 +527,11 @@
     AlSpriteColourSet(w->alpha, 1.0f, 1.0f, 1.0f);
     AlFrameDraw(w->x - 20.0f, w->y - 20.0f, 116.0f, 104.0f, -10.0f);
     AlSpriteColourSet(1.0f, 1.0f, 1.0f, 1.0f);
+    // The side's colour on the frame's bottom edge, at half strength while the port is empty.
+    if (w->index >= 0 && w->index < 4) {
+        const u32 colour = w->shown ? kSideColour[w->index] : Dimmed(kSideColour[w->index]);
+        AlRectFill(a | colour, w->x - 12.0f, w->y + 78.0f, w->x + 88.0f, w->y + 82.0f, -10.5f);
+    }
     if (w->shown) PemuNameDraw(-1, w->x - 16.0f, w->y - 16.0f, 16.0f, 16.0f, a | 0xFFFFFFu, w->shown->name, 0);
 }
 
@@ -635,7 +719,7 @@
         PemuSlot* e = TwoSidedEntry(s);
         // Neither player can take the creature the other has chosen, and confirming one's own
         // choice again is ignored.
-        if (!e || e == mine.chosen || e == other.chosen) return;
+        if (!e || ChooserOf(w, e) >= 0) return;
         mine.chosen = e;
         mine.changed = 1;
         SeStart(AL_SE_MENU_DECIDE, nullptr, 0, 0);
@@ -678,18 +762,16 @@
         if (s.row < 2) {
             PemuSlot* e = TwoSidedEntry(s);
             if (!e) return;
-            for (s32 p = 0; p < 4; ++p)
-                if (p != port && w->port[p].chosen == e) return;
+            // Another port's creature is refused; confirming one's own again is allowed.
+            const s32 chooser = ChooserOf(w, e);
+            if (chooser >= 0 && chooser != port) return;
             mine.chosen = e;
             mine.changed = 1;
             SeStart(AL_SE_MENU_DECIDE, nullptr, 0, 0);
-        } else if (s.column == 4) {
-            bool any = false;
-            for (const PemuSelectPort& p : w->port)
-                any = any || p.chosen;
+        } else if (s.column == PORTS_START_COLUMN) {
             // One chosen creature among the four ports is enough to start; with none, confirm is
             // ignored.
-            if (!any) return;
+            if (!AnyChosen(w)) return;
             ResultClearFrom(0);
             // Port p goes to entry 2 + p, and a port without a choice leaves null there, so the
             // position still tells which port it was.
@@ -743,10 +825,10 @@
         } else if (w->type == PEMU_SELECT_PAIR) {
             // The mode is tested again for each side, so once one side has decided, the next
             // cannot overwrite the result in the same frame.
-            for (s32 p = 0; p < 2 && d->action == MODE_INPUT; ++p)
+            for (s32 p = 0; p < SideCount(w) && d->action == MODE_INPUT; ++p)
                 PemuSelectStepPair(w, p, PressOf(p));
         } else {
-            for (s32 p = 0; p < 4 && d->action == MODE_INPUT; ++p)
+            for (s32 p = 0; p < SideCount(w) && d->action == MODE_INPUT; ++p)
                 PemuSelectStepPorts(w, p, PressOf(p));
         }
         break;
